The file system stress test lists directories while four threads change them, but it throws each listing away. A listing that repeats a name, miscounts its names or is wrongly reported as unchanged passes unnoticed. Packed listings, which let a caller skip a directory whose stamp it already knows, are not exercised at all. Have the workers take packed listings during the run and check them, both on their own and against what was seen earlier at the same stamp. Once the workers stop, check each remaining directory's packed listing against its children. Keep every existing check.

The stress test is good at judging the tree that is left behind and weak at judging what callers are told on the way there. In the present `churn`, case 3 resolves a directory and calls `ls_raw` on it, but the result is cast to void. The call can still crash or trip a sanitizer, yet a wrong answer from it costs nothing. The final walk does check names and parent links, but only after the four threads have stopped.

The more interesting gap is the packed form of a listing. `ls_packed` and `ls_packed_at` return the names together with the directory's stamp, and they return no listing when the caller already knows that stamp. A caller that keeps old listings relies entirely on this rule: the same stamp means the same entries. If an entry could change without a new stamp, such a caller would show stale names indefinitely. That kind of mistake is most likely to appear when creations, removals and listings overlap, which is exactly what this test sets up.

So I want each worker to behave like such a caller. It keeps the last packed listing it took of each directory, keyed by the directory's id, and offers the remembered stamp the next time a path leads to that id. I key by id and not by path because a path such as "/a/b" can be removed and created again during the run. Ids are never reused, so an entry in the map never describes two different directories.

When the call returns a new listing, I can check several things without knowing what the other threads are doing. The names in both texts must be unique together, because a file and a directory may not share a name. Each text must end with the '/' that closes its last name, and `count` must equal the number of names found. Stamp 0 is documented to mean an empty directory, so a listing with that stamp must hold no name. The new stamp must also differ from the remembered one, since an equal stamp should have produced no listing.

Take a directory that holds the file `x` and the directory `b`. A correct packed listing has the files text "x/" with count 1 and the directories text "b/" with count 1, and both pass. Suppose a defect made the files text "x/x/" with count 2. The present test never takes this listing, and the `ls_raw` result that might show the same fault is discarded, so the run passes. With the new check, the second insertion of `x` into the set of names fails, and the message names the directory's id.

When the call says that nothing changed, there is no listing to inspect, so I take a second one with `ls_packed` and no known stamp. I compare it with the remembered listing only if their stamps are equal. Another worker may change the directory between the two calls, and then a different stamp is legitimate. The directory may also be gone by then, in which case the second call fails and the worker moves on.

For example, a worker remembers stamp 12 with the files text "x/". If a creation of `y` failed to store a new stamp, the next call would report the directory as unchanged, and the second listing would come back as "x/y/", still at stamp 12. The comparison then fails. If the creation does store a new stamp, say 15, the worker either receives the new listing directly or sees 15 in the second listing and compares nothing. This means the check during the run cannot convict a false "unchanged" when the second stamp differs, because that outcome looks the same as an honest race.

The checks made after the join close much of that gap, because nothing moves any more. The final walk already collects each directory's children, so I also have it record the directory's stamp. For each directory I build the expected texts from the children, split by kind and in creation order, and compare them with a fresh packed listing. The stamps must agree too, and a further call that offers the current stamp must return no listing. The `directory` field of `Seen` is already filled in and gives me the split.

The workers' memories are also worth comparing with one another. If two workers last saw the same directory at the same stamp, they must have read the same names, even if that directory has since been removed. After the join I gather every remembered listing under the pair of id and stamp and compare any that meet. A surviving directory whose final stamp was seen by a worker is compared with its fresh listing as well. I do not require that such meetings happen, since the timing of the threads decides that.

I considered turning case 3 itself into the packed listing. That would drop the only concurrent use of `ls_raw` in the workers, so I prefer a separate tenth action and leave case 3 running as it does. Its comment can point to the case that does check. I also considered comparing each listing against a model of the tree, but that model would need a lock around every operation, and the lock would remove the very overlaps the test exists to produce.

Memory needs a moment's thought, because directories are created and removed throughout the two seconds. Each worker keeps one listing per directory id it has reached, not one per stamp, so its map grows with the directories it visits and not with every change to them. The names come from small fixed sets, with at most 80 in "/c", so a single listing stays short. I see no need for eviction. One `PackedListing` per worker is passed to every call, which also exercises the documented reuse of its texts' memory, and a copy goes into the map.

The maps must not add races of their own. Each worker writes only to its own element of a vector that is sized before the first thread starts, and the main thread reads the elements only after the joins. The new tallies join the existing atomic ones in `Successes`. GoogleTest expectations inside the workers are nothing new here, because closing a handle already uses one.

The test should also prove that the new paths were taken, as it does for creations, removals, openings and writes. I therefore tally listings returned and listings reported as unchanged, and require both to be above zero. The root always exists and each worker picks it for about one listing in five, so repeated visits with no change between them should probably be plentiful over two seconds. The printed summary gains both numbers, so a run that rarely reaches the unchanged path is easy to spot.

I am leaving links out of this. A link is listed as what it leads to, so its kind can change without the listing directory getting a new stamp, and the rule that equal stamps mean equal names would no longer hold as stated. Removing a link by path also probably acts on its target, which would complicate the final removal of everything. The workers create only files and directories, so the comparisons rest on firm ground. `std::count` is used in the final checks, and I include `<algorithm>` for it explicitly along with the headers the new code needs.

@@ -1,54 +1,121 @@
 /*
  * Four threads run random changes for two seconds against one shared FileSystem, then the test
  * checks that the tree left behind is consistent. Each worker in churn picks a directory, a name
- * and one of nine actions, and keeps up to four open handles of its own that it writes through,
- * closes or drops. Successes are tallied in one Successes object that every worker shares. After
- * the workers are joined, a walk over every inode checks parent links, unique names and released
- * file locks, and everything under the root is then removed.
+ * and one of ten actions, and keeps up to four open handles of its own that it writes through,
+ * closes or drops. It also remembers its last packed listing of each directory, and checks that a
+ * stamp it has seen before still stands for the same names. Successes are tallied in one Successes
+ * object that every worker shares. After the workers are joined, a walk over every inode checks
+ * parent links, unique names and released file locks, the packed listings are compared with the
+ * tree and with what the workers saw, and everything under the root is then removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/file_handle.h"
 #include "fs/file_system.h"
 #include "fs/inode.h"
+#include "fs/listing.h"
 #include "fs_test_support.h"
 
 namespace sandrig::fs {
 namespace {
 
+struct Successes {
+  // Atomic because all four workers increment the same object through a reference.
+  std::atomic<int> created{0}, removed{0}, opened{0}, written{0}, listed{0}, unchanged{0};
+};
+
+// The last packed listing one worker took of each directory it reached, by the directory's id.
+using Sightings = std::map<InodeId, PackedListing>;
+
+// Checks what must hold for any one listing, whatever the other workers are doing.
+void expect_well_formed(const PackedListing& listing, InodeId id) {
+  std::set<std::string> names;  // of both kinds: a file and a directory may not share a name
+  for (const PackedNames* packed : {&listing.files, &listing.directories}) {
+    const std::string& text = packed->text;
+    std::size_t start = 0, count = 0;
+    for (std::size_t end = text.find('/'); end != std::string::npos; end = text.find('/', start)) {
+      EXPECT_TRUE(names.insert(text.substr(start, end - start)).second) << "duplicate in " << id;
+      start = end + 1;
+      ++count;
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished name in " << id;
+    EXPECT_EQ(count, packed->count) << id;
+  }
+  if (listing.stamp == 0) {
+    EXPECT_TRUE(names.empty()) << id;
+  }
+}
+
+void expect_same_entries(const PackedListing& left, const PackedListing& right, InodeId id) {
+  EXPECT_EQ(left.files.text, right.files.text) << id;
+  EXPECT_EQ(left.files.count, right.files.count) << id;
+  EXPECT_EQ(left.directories.text, right.directories.text) << id;
+  EXPECT_EQ(left.directories.count, right.directories.count) << id;
+}
+
+// Lists the directory at `path` as a caller that keeps its earlier listings does: it offers the
+// stamp it remembers, and gets names only if the directory has changed since.
+void list_packed(const FileSystem& fs, std::string_view path, PackedListing& listing,
+                 Sightings& sightings, Successes& successes) {
+  InodeId id = kRootId;
+  std::optional<std::uint64_t> seen;
+  const auto seen_of = [&](InodeId reached) {
+    const auto found = sightings.find(reached);
+    if (found != sightings.end()) seen = found->second.stamp;
+    return seen;
+  };
+  const IoResult<bool> changed = fs.ls_packed_at(path, seen_of, id, listing);
+  if (!changed) return;  // no directory is at `path` right now
+  if (*changed) {
+    ++successes.listed;
+    EXPECT_NE(seen, listing.stamp) << id;
+    expect_well_formed(listing, id);
+    sightings.insert_or_assign(id, listing);
+    return;
+  }
+  ++successes.unchanged;
+  ASSERT_TRUE(seen.has_value()) << id;
+  // The directory may change or go before this second listing; only an equal stamp binds it.
+  const IoResult<std::optional<PackedListing>> again = fs.ls_packed(id, std::nullopt);
+  if (!again) return;
+  ASSERT_TRUE(again->has_value()) << id;
+  if ((*again)->stamp == *seen) expect_same_entries(**again, sightings.at(id), id);
+}
+
 // One worker: random creations, listings, openings, writes and removals
 // over a small set of names, so that threads collide on the same nodes.
-struct Successes {
-  // Atomic because all four workers increment the same object through a reference.
-  std::atomic<int> created{0}, removed{0}, opened{0}, written{0};
-};
-
 void churn(const std::shared_ptr<FileSystem>& fs, unsigned seed, const std::atomic<bool>& stop,
-           Successes& successes) {
+           Successes& successes, Sightings& sightings) {
   std::mt19937 random(seed);
   const char* dirs[] = {"", "/a", "/a/b", "/c", "/a/b/d"};
   const char* names[] = {"a", "b", "c", "d", "x", "y", "z"};
   // Picks an element by taking random() modulo the array's length.
   auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
   std::vector<FileHandle> open_handles;
+  PackedListing listing;  // one for all packed listings, so that its texts are reused
   while (!stop.load(std::memory_order_relaxed)) {
     const std::string dir = pick(dirs);
     // "/c" gets many names, so that its name index and holes are exercised.
     const std::string name = dir == "/c" ? "n" + std::to_string(random() % 80) : pick(names);
     const std::string path = dir + "/" + name;
     // Cases 4 and 5 both open, so opening is drawn twice as often as any other action.
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
         if (fs->mkdir(path)) ++successes.created;
         break;
@@ -62,7 +129,7 @@
         break;
       case 3: {
         // The directory is looked up again by path, since another worker may have removed it; the
-        // listing itself is discarded.
+        // listing itself is discarded. Case 9 takes listings that are checked.
         if (IoResult<InodeId> dir = fs->get_inode_by_path_raw(pick(dirs))) (void)fs->ls_raw(*dir);
         break;
       }
@@ -96,6 +163,7 @@
         break;
       }
       case 8: (void)fs->debug(); break;
+      case 9: list_packed(*fs, pick(dirs), listing, sightings, successes); break;
     }
     if (open_handles.size() > 4) open_handles.erase(open_handles.begin());  // dropped: closes
   }
@@ -105,11 +173,12 @@
   auto fs = std::make_shared<FileSystem>();
   std::atomic<bool> stop{false};
   Successes successes;
+  std::vector<Sightings> sightings(4);
   std::vector<std::thread> workers;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     // seed is copied into each lambda because the loop variable changes; fs and successes are
-    // shared by reference.
-    workers.emplace_back([&, seed] { churn(fs, seed, stop, successes); });
+    // shared by reference. Each worker has an element of sightings to itself.
+    workers.emplace_back([&, seed] { churn(fs, seed, stop, successes, sightings[seed - 1]); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
@@ -119,8 +188,21 @@
   EXPECT_GT(successes.removed, 0);
   EXPECT_GT(successes.opened, 0);
   EXPECT_GT(successes.written, 0);
-  std::printf("stress: %d created, %d removed, %d opened, %d writes\n", successes.created.load(),
-              successes.removed.load(), successes.opened.load(), successes.written.load());
+  EXPECT_GT(successes.listed, 0);
+  EXPECT_GT(successes.unchanged, 0);
+  std::printf("stress: %d created, %d removed, %d opened, %d writes, %d listed, %d unchanged\n",
+              successes.created.load(), successes.removed.load(), successes.opened.load(),
+              successes.written.load(), successes.listed.load(), successes.unchanged.load());
+
+  // Workers that last saw a directory at the same stamp must have read the same names, whether or
+  // not the directory is still there.
+  std::map<std::pair<InodeId, std::uint64_t>, PackedListing> agreed;
+  for (const Sightings& own : sightings) {
+    for (const auto& [id, listing] : own) {
+      const auto [first, added] = agreed.try_emplace(std::pair(id, listing.stamp), listing);
+      if (!added) expect_same_entries(listing, first->second, id);
+    }
+  }
 
   // A snapshot of one node, taken so that the links can be checked after the walk ends.
   struct Seen {
@@ -128,6 +210,7 @@
     std::string name;
     bool directory;
     std::vector<InodeId> children;
+    std::uint64_t stamp = 0;  // of a directory's entries
   };
   std::map<InodeId, Seen> nodes;
   fs->for_each_inode([&](const INode& node) {
@@ -136,6 +219,7 @@
     if (const Directory* directory = data->as_directory()) {
       EXPECT_FALSE(directory->is_removed()) << node.id();
       seen.children = directory->children();
+      seen.stamp = directory->stamp();
     } else if (const File* file = data->as_file()) {
       // All handles have been closed or dropped by now, so a file whose lock flag is not 0 still
       // holds a lock that nobody owns.
@@ -158,6 +242,25 @@
     // Each node other than the root must appear exactly once among its parent's children.
     EXPECT_EQ(std::count(siblings.begin(), siblings.end(), id), 1) << id;
   }
+  // With the tree at rest, each directory's packed listing must hold exactly its children.
+  for (const auto& [id, node] : nodes) {
+    if (!node.directory) continue;
+    PackedListing expected;
+    for (InodeId child : node.children) {
+      const Seen& entry = nodes.at(child);
+      PackedNames& names = entry.directory ? expected.directories : expected.files;
+      names.text += entry.name + "/";
+      ++names.count;
+    }
+    const IoResult<std::optional<PackedListing>> packed = fs->ls_packed(id, std::nullopt);
+    ASSERT_TRUE(packed && packed->has_value()) << id;
+    EXPECT_EQ((*packed)->stamp, node.stamp) << id;
+    expect_same_entries(**packed, expected, id);
+    // A caller that knows the current stamp is given no listing.
+    EXPECT_FALSE(fs->ls_packed(id, node.stamp).value().has_value()) << id;
+    const auto last = agreed.find(std::pair(id, node.stamp));
+    if (last != agreed.end()) expect_same_entries(last->second, **packed, id);
+  }
   // Everything can still be removed, down to the root alone.
   const Listing top = fs->ls_raw(kRootId).value();
   for (const std::string& name : top.files) ASSERT_TRUE(fs->rm(name, false));
